A modal window can open partly off the screen. ShowModal takes the first position as it comes, without checking it against any screen, and later showings keep the old place even if FormShow has made the window larger or a monitor has gone. Buttons may then be out of reach. We want a modal window to be brought fully into view whenever ShowModal opens it, moving no further than necessary. One too large for the screen should keep its top left corner in view. A window already in full view should stay put, even across two monitors.

ShowModal currently does three things before it blocks in exec. It runs FormShow, it calls move with the result of FirstShowPosition if shownBefore_ is still false, and it sets shownBefore_. Nothing in that sequence looks at a screen, so the window opens wherever the numbers put it.

The first showing has a plain weakness. The default FirstShowPosition centres the window's frame size on the main form, and a main form close to a screen edge gives a centre close to that edge. Whether CentredOnMainForm limits its own result still has to be checked, but it is handed only a size and its name promises only centring. FirstShowPosition is also virtual, so an override can return any point, and ShowModal trusts that point as well.

Later showings have a weakness that does not depend on any helper. FormShow runs on every call, so it can enlarge the window each time, but the position is set only while shownBefore_ is false. A window that grows at its second showing keeps its old top left corner and extends past the bottom or right edge. The same happens when the window was last closed on a monitor that has since been disconnected.

This matters more here than in most programs, because the program also allows for running without a window manager. In that case there is no title bar to drag, and Esc and Enter deliberately do not close a modal window. If its buttons lie outside the screen, the user is probably stuck in exec.

I want the check in ShowModal and not in FirstShowPosition. Putting it in FirstShowPosition would miss the overrides and would do nothing for later showings. In ShowModal, one call covers both cases: I take the frame rectangle, replace it with the first placement when shownBefore_ is false, and move to the position that a helper returns for that rectangle. FormShow still runs first, so a size set there counts at each showing.

The helper should leave a window alone if it is already in full view. I test this by subtracting the available geometry of each screen from a QRegion that holds the frame. If nothing remains, the original top left corner is returned. Testing against a single screen would be simpler, but it would shift a window that sits across two adjoining monitors, although all of it can be seen. The available geometry is the right measure because it leaves out panels and taskbars where the platform reports them.

If some part is hidden, I choose the screen that shares the largest area with the frame, and fall back to the primary screen when no screen shares any. Each axis is then limited separately, so the window moves only as far as it must. When the window is longer than the available space, the lower bound wins over the upper one, which keeps the left or top end in view. I do not want to shrink the window, because a form with a fixed layout would probably be cut off. If there is no screen at all, the area is empty and the position is returned as it came.

The frame size needs care at the first showing. Before a window has been shown, Qt has no window manager frame to measure, so frameGeometry has the same size as the client area. A window placed exactly against the bottom edge would then overflow by the height of its title bar. The file already uses fixed allowances for the main window, but its 46 pixels of height are meant for the main form, and a modal form needs its own figure. I therefore add 8 pixels across and 32 down at the first showing only. Later showings use frameGeometry as it stands, because the real frame is known by then.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a form of 400 by 300 whose FirstShowPosition returns 1700, 800. Today the form is moved to exactly that point, so its right edge would be at 2100 and its bottom at 1100 even without a frame. With the check, the assumed frame is 408 by 332, and the position becomes 1512, 708, which puts the frame exactly against both edges. If FirstShowPosition returns 760, 350, the frame fits and the position stays 760, 350.

For a later showing on the same screen, suppose the window was closed at 600, 500 and FormShow now makes its measured frame 408 by 632. Today it reopens at 600, 500 and its bottom is at 1132, which is 92 pixels below the available area. With the check it opens at 600, 408. The horizontal position does not change, because that axis already fits.

One consequence is visible to users: a window dragged partly off the screen and then closed comes back in full view when it is next opened. The class comment says that the place is chosen at the first showing only, and I think that still holds, since FirstShowPosition is not asked again and a place in full view is kept. The size used for the first placement is the one that the existing centring already relies on, so forms that set their size in the constructor or in FormShow are measured correctly. The comment about FormShow has to speak of placement in general, and the description at the top should mention the new behaviour.

Tests should use a form whose FirstShowPosition returns a chosen point, and compute the expected values from the available geometry of the test screen. They should pin down a position that fits and is kept, one past the right and bottom edges, one with negative coordinates, and a form larger than the screen that lands on the area's top left corner. A further case should show the same form twice, with FormShow enlarging it the second time. A test for two monitors depends on what the test platform can simulate, so the rule for adjoining screens may need a manual check.

@@ -2,14 +2,20 @@
  * Gives the main window an outer size computed from fixed frame allowances, not the real frame,
  * and runs modal windows that block in ShowModal until closed. Outer heights are corrected by
  * MenuBarHeight, because Qt's height includes the menu bar and the client area does not. The main
- * window is registered for as long as it exists.
+ * window is registered for as long as it exists. Each time a modal window is shown it is first
+ * brought into full view, as far as the screens have room for it.
  */
 #include "platform/form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/handler_guard.h"
@@ -20,6 +26,60 @@
 
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 46;
+
+// Qt cannot measure a modal window's frame before the first showing; these allowances stand for
+// its borders and title bar until then.
+constexpr int kModalFrameWidth = 8;
+constexpr int kModalFrameHeight = 32;
+
+// True if every part of the frame lies on some screen, be it spread over several.
+bool IsInFullView(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of the frame, or of the primary screen if none
+// shows any of it. Empty if there is no screen.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int shown = shared.width() * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a span by the least distance that fits it into the room beginning at first. A span longer
+// than the room begins at first, so that its near end is in view.
+int StartWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the frame's top left corner has to go for the window to be in view.
+QPoint PlaceInView(const QRect& frame)
+{
+    if (IsInFullView(frame))
+        return frame.topLeft();
+    const QRect area = ScreenAreaFor(frame);
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -94,17 +154,22 @@
 
 QPoint TModalForm::FirstShowPosition() const
 {
+    // Need not be in full view, here or in an override: ShowModal sees to that.
     return CentredOnMainForm(frameGeometry().size());
 }
 
 void TModalForm::ShowModal()
 {
-    // Runs before the position is chosen, so a size set in FormShow counts in the first placement.
+    // Runs before the window is placed, so a size set in FormShow counts at every showing.
     Guarded([this] { FormShow(); });
+    QRect frame = frameGeometry();
     if (!shownBefore_) {
         shownBefore_ = true;
-        move(FirstShowPosition());
+        frame = QRect(FirstShowPosition(),
+                      frame.size() + QSize(kModalFrameWidth, kModalFrameHeight));
     }
+    // Later showings keep the old place unless part of the window would be out of view there.
+    move(PlaceInView(frame));
     exec();
     ReturnFocusAfterModal();
 }
